The wind tests can only place winds at scale 1, so nothing checks that a wind object's scale changes the area it blows over. A mistake there would go unnoticed. Let a test choose an object's scale, with existing placements unchanged. Check that an enlarged wind covers a larger area, a shrunken one a smaller area, and that both keep the strength from their label.

`Place` builds a `PlacementRecord` and passes it to `InitFromRecord`. It takes a label, a position, a heading, a layer and a type, but has no way to set the scale. The record's `scale` defaults to 1 on each axis, so every wind the fixture places has the 180 x 180 footprint that the helper's comment mentions. If the footprint code ignored the scale, a test that places winds through this helper could not tell.

I add `scale` as the last parameter of `Place`, with a default of 1.0f. Existing calls then build the same record as before, because writing 1 to each axis repeats the record's own default. A test could instead change `scale` on the returned `WorldObject`, but that would skip the path from the record, which is how placements really arrive. It might also leave the object's transform out of date. I use one factor for all three axes because the question is whether the footprint follows the scale at all. Separate factors for x and z would also bring in the order of scaling and rotation, which is a different subject.

The new test puts two winds in one world, far enough apart that their footprints cannot meet. The one at (-1000, 500) has label "200" and scale 2, so it reaches 180 each way: x from -1180 to -820 and z from 320 to 680. The one at (1000, -500) has label "300" and scale 0.5, so it reaches 45 each way. Building them together also shows that each object uses its own scale. Both head along +z, so the x component should be zero at every sampled point.

Two points show the difference. At scale 1 the first wind would stop at x = -910 and z = 590, so (-870, 630) would be calm. At scale 2 that point lies inside and should read 0.001 along z, which is 200 times `kWindStrengthScale`. For the second wind, (1080, -420) lies inside a scale 1 footprint, which ends at x = 1090 and z = -410. At scale 0.5 the footprint ends at 1045 and -455, so the point should be calm, while the centre still reads 0.0015. The different labels also catch a build that multiplies the strength by the scale.

The grid limits where I can sample. A cell is 39.0625 units wide, so a point close to a footprint edge may take its value from a cell on the other side. The inside points therefore stay at least 45 units from the nearest edge, and the calm points around the large wind are 60 and 70 units beyond it. The calm point by the small wind is only 35 units out, but it is out on both axes. It has to stay that close, because it must also lie inside the scale 1 area for the comparison to mean anything. It probably still falls in a different cell from the edge on each axis.

@@ -38,11 +38,14 @@
         ModelTypeCount = 0;
         TheWindField = WindField{};
     }
-    // A wind object (type 1) of 180 x 180 at scale 1, or any object of type 0.
-    WorldObject* Place(const char* label, float x, float z, float heading, int layer = 2, int type = 1) {
+    // A wind object (type 1) of 180 x 180 at scale 1, or any object of type 0. The scale is the
+    // same on all three axes.
+    WorldObject* Place(const char* label, float x, float z, float heading, int layer = 2, int type = 1,
+                       float scale = 1.0f) {
         WorldObject* o = TakeFreeWorldObject(layer);
         if (!o) return nullptr;
         PlacementRecord r;
+        for (float& s : r.scale) s = scale;
         r.layer = uint32_t(layer);
         r.modelType = uint32_t(type);
         r.position[0] = x;
@@ -89,6 +92,30 @@
         Wind(p.x, p.z, &wx, &wz);
         EXPECT_FLOAT_EQ(wx, 0.0f) << p.x << "," << p.z;
         EXPECT_FLOAT_EQ(wz, p.inside ? 0.0015f : 0.0f) << p.x << "," << p.z;
+    }
+}
+
+// The scale changes the area only. The strength still comes from the label alone.
+TEST_F(WindFieldTest, AFootprintGrowsAndShrinksWithItsScale) {
+    // Reaches 180 each way: x from -1180 to -820, z from 320 to 680.
+    Place("200", -1000.0f, 500.0f, 0.0f, 2, 1, 2.0f);
+    // Reaches 45 each way: x from 955 to 1045, z from -545 to -455.
+    Place("300", 1000.0f, -500.0f, 0.0f, 2, 1, 0.5f);
+    BuildWindField();
+    const struct {
+        float x, z, wind;
+    } points[] = {
+        // The first three lie in the large footprint; the second and third would be calm at scale 1.
+        {-1000, 500, 0.001f}, {-870, 630, 0.001f}, {-1130, 370, 0.001f},
+        {-760, 500, 0.0f},    {-1000, 750, 0.0f},
+        // At scale 1 the small wind would reach the second of these as well.
+        {1000, -500, 0.0015f}, {1080, -420, 0.0f},
+    };
+    for (const auto& p : points) {
+        float wx, wz;
+        Wind(p.x, p.z, &wx, &wz);
+        EXPECT_FLOAT_EQ(wx, 0.0f) << p.x << "," << p.z;
+        EXPECT_FLOAT_EQ(wz, p.wind) << p.x << "," << p.z;
     }
 }
 
